A splash picture larger than the primary screen's free area opens a window larger than that area. Centring then pushes its edges past the screen or under the task bars, so part of the cover is lost. Such a picture should be shown whole, shrunk in proportion to the free area, while one that fits keeps its present size. The splash is also placed only when it is shown, so a panel that appears or a changed resolution leaves it off centre. While visible, it should be fitted and centred again after such changes.

The constructor gives the window the exact size of the decoded picture, through deviceIndependentSize() and setFixedSize, and nothing compares that size with a screen. The only place that looks at a screen's geometry is showEvent, which moves the centre of the frame to the centre of the available geometry and leaves the size alone. For a picture smaller than that area this is right. For a larger one, centring just spreads the overflow evenly over opposite edges.

A plain picture of 2400 by 1200 shows it. Take a primary screen whose available area is 1920 by 1040 and starts at (0, 40), below a panel. The centre of that area is (959, 559), so the present showEvent asks for the top left corner (-240, -40) with the size 2400 by 1200. The cover runs past the left and right edges, and its top lies under the panel. A frameless splash gives the user no title bar to drag it by, so those parts simply stay out of reach.

With fitting in place, the same picture becomes 1920 by 960: the width is the tighter limit, and the height follows from the proportions. The top left corner is then (0, 80), inside the area. A picture of 399 by 239 on the same screen is not touched: it gets the corner (760, 440) at its own size, both before and after the change. That second case matters most, because a cover of that size is the ordinary one.

The obvious place for the fit is the constructor, next to setFixedSize, with the pixmap itself scaled down once. I decide against it. The screen may change between construction and a showing, and a pixmap that has been reduced cannot grow back when there is more room later. Scaling an already reduced pixmap again would also lose sharpness each time. So the label keeps the full pixmap, and the size is worked out from the picture's own size at each placement.

QLabel can do the drawing part through setScaledContents, which stretches the pixmap to the label's rectangle when it paints. I switch it on only when the fitted size differs from the natural one, so a picture that fits is painted by the same path as now. The proportions are safe because the window already has them, apart from rounding to whole units. For a twin at ratio 2, keeping all its pixels also means that a shrunk cover has more detail to draw from on a dense screen.

Two settings on the label make this work. By default its minimum size hint is the size of the pixmap, which would pull against a smaller window, so I give it an explicit minimum of 1 by 1. Its maximum becomes the natural size. That is a true limit, since the cover is never enlarged, and it also preserves the figure that the fit starts from. A new member would do the same job, but it would mean changing the class declaration for a value that the label can hold. Asking the label's pixmap for its size again is less dependable, because Qt may hand back a version adapted to the current ratio.

The constructor still sets the window to the natural size, so a caller that reads the size before the first showing gets what it gets today. The fit happens in showEvent, before the position is computed. The order matters: the frame has to be read after setFixedSize, otherwise the centre would be worked out for the old width and height. The show event arrives before the native window is mapped, so the larger size should not flash up first.

The second gap is that the placement runs only on showing. Desktop panels often appear during the same seconds in which a program starts at login, and a resolution can change too. I therefore connect availableGeometryChanged of every present screen, do the same for screens added later, and listen to primaryScreenChanged. Each handler places the splash again only while it is visible, since a hidden splash is placed by its next showing anyway. Reusing the two-second timer would be shorter, but it would react late and mix placement into the check that ends the splash. Passing this as the context object drops the connections when the window is destroyed.

A few edge cases need a decision. An area without extent sets no limit, because shrinking to it would leave nothing to see. A very long, thin picture could round its short side to 0, so each side is held at 1 or more. Without a primary screen the placement does nothing, as today. An empty splash has no pixmap and keeps its design size, but it is still centred, including after a screen change.

The callers need no change. Application start calls ShowAtOnce, which shows the window and therefore goes through showEvent, and the tests drive ShowAtOnce and OnTimer with unchanged signatures. The existing check that the delivered picture gives 399 by 239 continues to hold for the constructed window, and also after showing on any screen with room for that size.

A test should show a generated JPEG that is wider than the available area. It should check that the window lies inside that area, that one side equals the area's side, and that the proportions agree to within a unit of rounding. A tall picture should cover the other limit. A small picture should keep its size and leave hasScaledContents() false. The reaction to a changed screen is harder to drive from a test, because it depends on what the platform plugin offers, so that part probably needs a check by hand.

@@ -1,15 +1,21 @@
 /*
  * Builds the start-up splash: the cover JPEG is decoded by the engine's reader, the frameless
  * window takes the picture's size (or the design size without one), and each showing centres it on
- * the primary screen. The repeating timer runs only while the splash is visible, since showEvent
+ * the primary screen. A picture larger than that screen's available area is shrunk to fit it, and
+ * a change of the screens while the splash is visible places the splash again.
+ * The repeating timer runs only while the splash is visible, since showEvent
  * starts it and hideEvent stops it; each tick hides the splash once the main window is visible.
  * ShowAtOnce paints the window before the application's event loop has started.
  */
 #include "ui/dialogs/splash_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -39,6 +45,36 @@
 
 constexpr const char* kTwinSuffix = "@2x.jpg";
 
+// The size of a picture of `natural` size within `area`, both in layout units: one that fits
+// keeps its size, a larger one shrinks in proportion. An area without extent sets no limit.
+QSize FittedSize(const QSize& natural, const QSize& area) {
+  const bool fits = natural.width() <= area.width() && natural.height() <= area.height();
+  if (fits || area.isEmpty()) return natural;
+  // The short side of a very long, thin picture could round to 0.
+  return natural.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Fits the window to the primary screen's available area and centres it there. The label keeps
+// the full pixmap and scales it only for painting, so a larger area later brings the picture's
+// own size back. A splash without a picture keeps its size and is only centred.
+void PlaceOnPrimaryScreen(QWidget& window, QLabel& cover) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  // The available geometry leaves out task bars.
+  const QRect area = screen->availableGeometry();
+  if (!cover.pixmap().isNull()) {
+    // The constructor makes the picture's own size the label's maximum.
+    const QSize natural = cover.maximumSize();
+    const QSize fitted = FittedSize(natural, area.size());
+    cover.setScaledContents(fitted != natural);
+    window.setFixedSize(fitted);
+  }
+  // Read after the fit, so that the new size is the one that is centred.
+  QRect frame = window.geometry();
+  frame.moveCenter(area.center());
+  window.move(frame.topLeft());
+}
+
 }  // namespace
 
 TfrmCover::TfrmCover(QWidget* main_window, const std::string& picture_path)
@@ -60,11 +96,27 @@
     imgCover_->setPixmap(pixmap);
     // The size in layout units: a twin of 798 by 478 pixels at ratio 2 gives a window of 399 by
     // 239.
-    setFixedSize(pixmap.deviceIndependentSize().toSize());
+    const QSize natural = pixmap.deviceIndependentSize().toSize();
+    // The label may be smaller than its pixmap, for a screen without room for the picture, but
+    // never larger.
+    imgCover_->setMinimumSize(1, 1);
+    imgCover_->setMaximumSize(natural);
+    setFixedSize(natural);
   }
   tmr1_.setObjectName("tmr1");
   tmr1_.setInterval(kTimerInterval);
   connect(&tmr1_, &QTimer::timeout, this, [this] { OnTimer(); });
+
+  // A hidden splash is left alone: its next showing places it.
+  const auto place = [this] {
+    if (isVisible()) PlaceOnPrimaryScreen(*this, *imgCover_);
+  };
+  const auto follow = [this, place](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, place);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place);
 }
 
 std::string TfrmCover::DeliveredPicture() {
@@ -91,13 +143,7 @@
 }
 
 void TfrmCover::showEvent(QShowEvent* event) {
-  if (const QScreen* screen = QApplication::primaryScreen()) {
-    QRect frame = geometry();
-    // The available geometry leaves out task bars; the frame keeps its size and only its centre
-    // moves.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  PlaceOnPrimaryScreen(*this, *imgCover_);
   tmr1_.start();
   QWidget::showEvent(event);
 }
